Seven tests for MainViewController each start and stop the stdout capture by hand, using a pair of calls into googletest's `testing::internal` namespace. The start and the end are separate statements, so a reader has to work out which controller calls fall between them. A start without its end would also disturb any later capture. Please remove that repetition so that each of these tests states in one place which calls it captures. Expected output, the other checks and the order of the controller calls must stay as they are.

Seven tests use the same bracket: `testing::internal::CaptureStdout()`, one or more calls on the controller or store, then `testing::internal::GetCapturedStdout()`. Five of them compare the result with an expected text. The other two discard it, because they only want to keep the session-count line out of the test output.

The cause is simply that the file has no name for "run this and give me what it printed". googletest offers two free functions, one that opens the capture and one that closes it, and nothing in the language ties them together. The tests therefore rely on each author placing both calls correctly. In the foreground test the bracket surrounds an `appear()`, a change to the page-turn flag, a comment and an `enteredForeground()`, so the end of the capture is several lines away from its start.

The pairing matters because googletest allows only one stdout capture at a time. If someone adds an early return between the two calls, or copies only the first one, the next test that starts a capture fails for a reason that has nothing to do with its own subject. I see no unbalanced pair in these seven places, so this is a matter of structure and not a wrong result today.

I add one small function template, `printedBy`, to the helpers at the top. It takes a callable, starts the capture, runs the callable and returns the captured text as a `std::string`. An early return inside the callable leaves only the callable, so the capture is still closed. The two internal googletest calls then appear in this one function, which is useful in itself: they belong to a namespace that the library does not promise to keep stable.

An alternative is a small guard class that opens the capture in its constructor and closes it in its destructor. That suits the two tests that discard the output, but the other five need the text before the scope ends, so the class would also need a method to take the text and a flag to avoid closing twice. A function with a return value does the same job with less state. An exception thrown from the callable would leave the capture open, but that is equally true of the present pairs, and these tests do not deal in exceptions.

I also consider passing the expected text in and letting the helper do the comparison. I decide against it because `EXPECT_EQ` reports the line on which it stands. Inside a helper, every mismatch would point at the same line and the tests would need extra tracing to say which one failed. Returning the text keeps each `EXPECT_EQ` in its own test, and the two discarding tests can ignore the return value.

The count test makes a good example. It stores a session count of 6 and calls `countSession()` twice. Under the present lines the capture returns "Session Count: 7\nSession Count: 8\n". Under the new lines both calls sit in one lambda passed to `printedBy`, the returned string is the same, and the comparison uses the same literal. The stored count is still checked to be 8 afterwards.

The store-change test is the shortest case. Today it opens the capture, emits `storeChanged()` and compares the captured text with "Reloading all widget timelines\n". With the helper, the emission fits inside the `EXPECT_EQ` itself. The lambda contains no comma outside parentheses, so the macro still receives two arguments. The check that one reload was requested follows as before, and it still runs after the signal has been emitted.

Timing needs some care in the tests that settle calendar access. The scripted store answers a request through a zero-delay timer, so the answer arrives only when the event loop turns. At present the capture ends as soon as `appear()` returns, before `QTest::qWait(30)` in the table of statuses and before `qWaitFor` in the access-card test. I keep only `appear()` inside the lambda and leave the waits outside, so the captured span is the same and delayed answers are still handled after it closes.

The lambdas capture by reference and run before `printedBy` returns, so no reference outlives the local controller. This holds for the tests that keep the controller in a `std::unique_ptr` and for the unwritable-folder test, where it is a plain local object. In the foreground test the page-turn flag is still set between `appear()` and `enteredForeground()`, because that order is the point of the test. I therefore keep all three statements in one lambda instead of capturing the two controller calls separately.

Calls to `printedBy` must not be nested, since the inner one would start a second capture while the first is active. The present pairs have the same limit, but a function that takes a callable makes nesting easier to write by accident, so I state the restriction in the comment above the helper. A failed expectation inside the callable would also have its message captured, and for that reason I keep the expectations outside the lambdas.

No new test is needed, because the helper is exercised by the tests that use it: the five comparisons pin exact text, including the two-line results for two counted sessions. If `printedBy` lost output, those comparisons would fail, and if it ran its callable twice, the ones in the count, store-change and foreground tests would fail. I leave the two discarded results unchecked, since turning them into expectations would be a different change from removing the repetition. I also add no include, because the `std::string` type already comes with the googletest header that declares the capture functions.

@@ -41,6 +41,18 @@
 double secs(const QDateTime& t)
 {
     return double(t.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Runs `action` and returns what it printed to stdout. Only output written before `action` returns
+// is included; whatever a later turn of the event loop prints is not. googletest allows one
+// capture at a time, so calls must not be nested. Expectations belong outside `action`, because
+// their failure messages would be captured too.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 /// A calendar store stand-in whose status and answers the test scripts.
@@ -126,10 +138,11 @@
     Fixture f;
     f.settings.setSessionCount(6);
     auto c = f.make();
-    testing::internal::CaptureStdout();
-    c->countSession();
-    c->countSession();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Session Count: 7\nSession Count: 8\n");
+    const std::string printed = printedBy([&] {
+        c->countSession();
+        c->countSession();
+    });
+    EXPECT_EQ(printed, "Session Count: 7\nSession Count: 8\n");
     EXPECT_EQ(f.settings.sessionCount(), 8);
 }
 
@@ -137,10 +150,11 @@
 {
     Fixture f;
     auto c = f.make();
-    testing::internal::CaptureStdout();
-    c->appear();
-    c->appear(); // only the first display counts
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Session Count: 1\n");
+    const std::string printed = printedBy([&] {
+        c->appear();
+        c->appear(); // only the first display counts
+    });
+    EXPECT_EQ(printed, "Session Count: 1\n");
     // The wait gives any delayed access answer time to arrive. A request count of zero then shows
     // that a profile that has not seen the welcome card is never asked for access.
     QTest::qWait(10);
@@ -196,10 +210,11 @@
     // through its pointer when a request is made.
     f.store.statusAfterRequest = {EventStore::FullAccess};
     MainViewController c(deps);
-    testing::internal::CaptureStdout();
-    c.appear();
-    c.getStarted();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Session Count: 1\n");
+    const std::string printed = printedBy([&] {
+        c.appear();
+        c.getStarted();
+    });
+    EXPECT_EQ(printed, "Session Count: 1\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.screen() == MainViewController::TabArea; }));
     EXPECT_EQ(c.screen(), MainViewController::TabArea); // this run goes on
     // A second controller over the same closed settings acts as the next launch. welcomeSeen
@@ -242,9 +257,7 @@
         f.store.status = tc.status;
         f.store.statusAfterRequest = tc.afterRequests;
         auto c = f.make();
-        testing::internal::CaptureStdout();
-        c->appear();
-        testing::internal::GetCapturedStdout();
+        printedBy([&] { c->appear(); }); // keeps the session line out of the test output
         // 30 ms lets the zero-delay timers of up to two chained requests fire before the checks.
         QTest::qWait(30);
         EXPECT_EQ(f.store.requests, tc.expectedRequests);
@@ -286,9 +299,7 @@
     // home.
     auto c = f.make(file.fileName() + QStringLiteral("/quillora/calendars"));
     QSignalSpy opened(c.get(), &MainViewController::openUrlRequested);
-    testing::internal::CaptureStdout();
-    c->appear();
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { c->appear(); }); // keeps the session line out of the test output
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->screen() == MainViewController::AccessCard; }));
     EXPECT_EQ(c->screen(), MainViewController::AccessCard);
     EXPECT_EQ(c->accessProblem(), MainViewController::CannotBeCreated);
@@ -311,11 +322,9 @@
     deps.widgetReloader = &f.reloader;
     MainViewController c(deps);
     QSignalSpy reloads(&f.reloader, &WidgetReloader::reloadRequested);
-    testing::internal::CaptureStdout();
     // Emitting storeChanged by hand checks the connection the controller made when it was built:
     // each change gives one reload request and one log line.
-    emit store.storeChanged();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloading all widget timelines\n");
+    EXPECT_EQ(printedBy([&] { emit store.storeChanged(); }), "Reloading all widget timelines\n");
     EXPECT_EQ(reloads.count(), 1);
 }
 
@@ -393,12 +402,14 @@
     Fixture f;
     Clock::setFixedNow(local(QStringLiteral("2026-05-06T12:00:00")));
     auto c = f.make();
-    testing::internal::CaptureStdout();
-    c->appear();
-    PagerRules::setPageTurnInProgress(true); // a turn was interrupted by leaving
-    // Coming back to the foreground counts a second session and clears the interrupted page turn.
-    c->enteredForeground();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Session Count: 1\nSession Count: 2\n");
+    const std::string printed = printedBy([&] {
+        c->appear();
+        PagerRules::setPageTurnInProgress(true); // a turn was interrupted by leaving
+        // Coming back to the foreground counts a second session and clears the interrupted page
+        // turn.
+        c->enteredForeground();
+    });
+    EXPECT_EQ(printed, "Session Count: 1\nSession Count: 2\n");
     EXPECT_FALSE(PagerRules::pageTurnInProgress());
 }
 
